Shift-click on the story log's page arrows should skip pages the player has not found.

The arrows move one page at a time and ignore whether shift is held. A player who has found only a few scattered pages must click through the missing ones, each showing just the "not found" line, to reach the next readable text.

With shift held, an arrow should go straight to the nearest found page in its direction. If there is none that way, the log should stay on its present page. Plain arrow clicks and the mouse wheel should keep moving one page at a time.

Both arrow handlers, story_log_left_arrow_clicked and story_log_right_arrow_clicked, receive a bool as their second parameter and leave it unnamed. The header calls that parameter shift, and the button records in the interface core declare their click callbacks with the same meaning. So the handlers are already told whether shift is held, and they drop the information. Each one checks its button id and then calls turn with -1 or 1.

The function turn knows only page numbers. It adds the step to s.page, returns if the result is outside story_type_page_1 to story_type_page_13, and otherwise stores the page and calls story_log_fill_page. Whether the player has the page matters only inside story_log_fill_page, which tests player_get_story_flags() against story_page_to_flags(s.page). A page without its flag is therefore still a full stop on the way, and the panel shows its grey "not found" line there.

Take a player who has pages 2 and 7 and is looking at page 2. A shift-click on the right arrow currently gives page 3, exactly like a plain click, and page 7 takes five clicks. With the new behaviour, the same shift-click tests pages 3, 4, 5 and 6, finds none of their flags set, and lands on page 7. A second shift-click from page 7 currently gives page 8. Under the new rule it tests 8 to 13, finds nothing and leaves the log on page 7.

I put the search in its own function, nearest_found_page, which takes a page and a step and returns a page. It starts one step away from the given page, so the present page never counts as its own result, and it returns the given page when the range runs out. Starting from a page the player lacks needs no special handling: from page 4 in the example above, shift and the right arrow give 7, and shift and the left arrow give 2. The step has to be -1 or 1, because a step of 0 would not advance the loop, and I state that in the comment. The only values that reach it are the constants in the two arrow handlers.

The search must use the same test that decides whether a page gets its text. If the two differed, shift could land on a page that then shows the "not found" line. I therefore move the flag test into page_found and have story_log_fill_page call it as well. The condition there keeps its meaning: the expression is the same bitwise and, now compared with zero explicitly.

The plain step and the jump both end by storing the page and filling it, and the order matters because filling reads s.page. I gather those two statements in show_page, together with the existing comment that s must be an element of story, since the client index is computed from its address. The function turn keeps its range check and its comment about dropping a step past either end. When the search returns the present page, turn_to_found returns early, as there is nothing new to fill.

One alternative is to make every arrow click skip missing pages. I reject it because the plain step is what players have now, and because walking past the gaps shows how many pages are still missing. The existing tests also call the handlers with false and click the right arrow many times in a row, which probably relies on reaching the last page whatever the player has found. Giving the new behaviour to shift alone leaves those calls as they are.

Another option is to let shift wrap around, so that repeated clicks cycle through the found pages. The comment in turn says that a step past either end is dropped with no wrap-around, and a shifted arrow that suddenly moves the other way would contradict that. Staying on the present page is the consistent answer. The wheel also stays out of this: story_log_mousewheel receives only a delta, so it has no shift state to act on, and it keeps using turn. The controller's shoulder buttons step the page in their own code and then call story_log_fill_page, so they are unaffected too.

The choice between the two movements sits in one small function, arrow_clicked, so the left and right handlers differ only in their id check and their step. It takes the log from current(), as the handlers do now. Nothing in the header has to change, because the signatures stay the same and the parameter merely gets the name it already has in the declarations. I also describe the shift rule in the comment at the top, beside the explanation of how a page change runs.

A test should set the flags of pages 2 and 7, start on page 2 and pass true to the right handler, expecting page 7 with text_known set. It should then expect a second such call to stay on 7, and the left handler with true to return to 2. A call with false from page 2 should still give page 3, which pins down the unshifted step. Finally, with no story flags at all, a shifted click in either direction should leave the page unchanged.

@@ -26,6 +26,9 @@
 // has create_formatted_lines wrap it; ui_story_log_draw then only prints the stored lines.
 // story_log_set_page changes the number alone, so story_log_fill_page has to follow it. Opening
 // and closing are paired with game_start_ui_state and game_end_ui_state.
+// A page counts as found when the player has its story flag. A plain arrow click and the wheel move
+// one page, found or not; an arrow click with shift goes to the nearest found page in the arrow's
+// direction.
 KVT_STATE story_log_data story[4];
 // One model serves all four clients, since only the current client's log is drawn into it.
 KVT_STATE uint32_t story_log_model;
@@ -46,14 +49,44 @@
 // Control codes below 32 and codes beyond the font table add no width to a line.
 float char_width(char16_t ch) { return ch >= 32 && ch < num_font_codes ? font_char_widths[ch] : 0.0f; }
 
+// The one test of a found page: filling a page and searching for one must agree on it.
+bool page_found(int32_t page) { return (player_get_story_flags() & story_page_to_flags(page)) != 0; }
+
+// The nearest found page before (step -1) or after (step 1) the given page. The given page itself
+// is not tested; it is the answer when there is no found page in that direction.
+int32_t nearest_found_page(int32_t page, int32_t step) {
+  for (int32_t p = page + step; p >= story_type_page_1 && p <= story_type_page_13; p += step)
+    if (page_found(p)) return p;
+  return page;
+}
+
+void show_page(story_log_data &s, int32_t page) {
+  s.page = page;
+  // The client index comes from the record's address, so s must be an element of story and not a
+  // copy.
+  story_log_fill_page((uint32_t)(&s - story));
+}
+
 void turn(story_log_data &s, int32_t step) {
   const int32_t page = s.page + step;
   // A step past either end is dropped, with no wrap-around: page 13 plus 1 stays 13.
   if (page < story_type_page_1 || page > story_type_page_13) return;
-  s.page = page;
-  // The client index comes from the record's address, so s must be an element of story and not a
-  // copy.
-  story_log_fill_page((uint32_t)(&s - story));
+  show_page(s, page);
+}
+
+void turn_to_found(story_log_data &s, int32_t step) {
+  const int32_t page = nearest_found_page(s.page, step);
+  // No found page that way: the log stays where it is, also without wrap-around.
+  if (page == s.page) return;
+  show_page(s, page);
+}
+
+void arrow_clicked(int32_t step, bool shift) {
+  story_log_data &s = current();
+  if (shift)
+    turn_to_found(s, step);
+  else
+    turn(s, step);
 }
 
 float centred(float left, float width, const safestring *s, float scale) {
@@ -136,7 +169,7 @@
 
 void story_log_fill_page(uint32_t client_id) {
   story_log_data &s = log_of(client_id);
-  if (player_get_story_flags() & story_page_to_flags(s.page)) {
+  if (page_found(s.page)) {
     s.text_known = true;
     s.text = storystring_get_from_id((uint32_t)s.page);
     create_formatted_lines((uint32_t)(&s - story));
@@ -231,14 +264,14 @@
   ui_story_log_close();
 }
 
-void story_log_left_arrow_clicked(int32_t button_id, bool) {
+void story_log_left_arrow_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id == story_log_left_id, "button_id == story_log_left_id")) return;
-  turn(current(), -1);
-}
-
-void story_log_right_arrow_clicked(int32_t button_id, bool) {
+  arrow_clicked(-1, shift);
+}
+
+void story_log_right_arrow_clicked(int32_t button_id, bool shift) {
   if (!KVT_ASSERT_TEXT(button_id == story_log_right_id, "button_id == story_log_right_id")) return;
-  turn(current(), 1);
+  arrow_clicked(1, shift);
 }
 
 void ui_story_log_draw() {
